When users support is switched on, the log book entries held until then are appended one by one, each with its own lock, file write and flush. While another program holds the lock, every held entry waits the full five seconds, and some can be lost while others get in. Have the held entries go in together, all or none, after one wait. If an in-place write fails part way, for a single entry too, the log book must get its old end back, and the message should say so when that fails as well. Numbering, hashes and layout stay the same.

writeHeldLogBookEntries swaps the held entries out and then calls appendLogBookEntry once per entry. Each call stands alone: it checks the folder, takes the lock, finds the end of the log book, writes, flushes, updates the account's own record and sends the entry to the system log. For one entry that is right. For a group of entries that belong together it repeats all the work, and it also gives the group a bad way to fail.

The lock shows this most clearly. appendLogBookEntry calls tryLock(5000), so a log book that another program keeps locked costs five seconds per call. With twelve held entries the loop waits 60 seconds in total and then adds 12 to g_lostEntries. UserRights.cpp calls writeHeldLogBookEntries when users support changes, so the person at the screen probably sits through that wait.

If the lock comes free after the fourth attempt, the result is arguably worse. The first four entries are lost and the other eight are written. The log book then shows, for example, a sign-out without the sign-in before it, while its chain is perfectly consistent, because the lost entries never got a number. These entries exist to show who came in before support was switched on, so a part of them is misleading. I want all of them in the log book or none.

The write itself has a related weakness. An entry goes in by overwriting the end of the file from s.at on, which is where the closing tags are. If file.write stops short, for instance on a full disk, the function reports the failure and returns, but the old closing tags are already overwritten. The entry is not there and the file no longer ends as a log book does. LogBookWrite's message also covers a damaged log book being moved aside and a new one started, so the next entry probably triggers exactly that.

Suppose a log book has 9,038 bytes and its closing tags start at offset 9,000. A write that fails after 100 bytes leaves a file of 9,100 bytes that ends in the middle of an ACTION element. A run of entries makes the written block longer and so makes this a little more likely. "All or none" therefore has to include undoing a failed write.

For the placement I keep spliceEntry as it is and put spliceEntries on top of it. It works on a copy of the text: it splices the first entry, cuts the text at s.at, adds s.bytes, and splices the next entry into the result. The head moves on to the number and hash just given. The offset of the first splice is the offset of the whole run, and everything from there to the end of the text is what has to be written.

The alternative is to print the run directly, grouping entries by date and user. That would repeat the rules spliceEntry already applies, such as joining the last USER element under the name it bears, and the two copies could drift apart. Going through spliceEntry for every entry should give the same layout as separate appends do now, which is what readers and the chain depend on.

The flags need some care. With only the tail of a file at hand, spliceEntry may ask for more tail or for the whole file. Only the first entry can meaningfully raise that question. Once it is placed, the text ends with closing tags we have just produced and the DATE element is in the text, so later entries are spliced with wholeText and checked set. Any outcome other than Done goes back to the caller, which enlarges the tail or calls rewriteWhole for the complete run. The output list is cleared at the start of each attempt.

The in-place write becomes a function of its own, writeEnd. It keeps the padding with blanks that stops the new end from being shorter than the old one. On failure it saves the error text first, because later file operations could replace it. Then it resizes the file to its old size, writes the old bytes back and flushes. In the example the file returns to 9,038 bytes with its 38 closing bytes in place. Resizing first gives back any space the partial write took, and the old bytes then go where the file already had room.

Putting the end back can fail too, for example when the device itself is broken. Hiding that would be wrong, so the reason then also says that the end could not be put back. A failed fdatasync is handled the same way: the caller is told the entry was not written, so the entry should not remain in the file either. This path also serves single entries, since they go through the same function.

appendLogBookEntry splits into two internal steps. writeRun chooses between a new file, the in-place write and rewriteWhole. appendEntries checks the folder, takes the lock once, brings the entries into stored form, calls writeRun and records the result outside the log book. With recordOutside called in one place, after writeRun returns, the done lambda is no longer needed. The public appendLogBookEntry passes a run of one, so its signature and its returned number stay as callers expect. For a longer run the returned number is that of the last entry.

recordOutside takes the run as well. Every entry still goes to the system log, because each has its own number and hash there. The account's own record holds only the last entry written, so one write with the last entry is enough. If the log book stands at number 41 and three entries are held, today's code writes that record for 42, 43 and 44 in turn. The new code sends all three to the system log and writes the record once, for 44.

writeHeldLogBookEntries must now return early when nothing is held. The old loop simply did nothing in that case, but an empty run has no last entry to report. When the run fails, g_lostEntries grows by the number of held entries, because none of them got in. With the lock held throughout, the twelve entries still count as 12 lost, after one wait of five seconds instead of twelve. They are forgotten either way, as before.

A test should hold several entries, switch support on, and compare the file with one built by separate appendLogBookEntry calls with the same dates, times and users. The bytes should match, including a run that crosses midnight or changes user. checkLogBook should find the result intact. With the lock held elsewhere, the file should stay unchanged and lostLogBookEntries should grow by the full count. A file-size limit just above the current size can force a short write, after which the log book should be byte for byte what it was.

@@ -214,6 +214,34 @@
   return s;
 }
 
+// The same for a run of entries that goes in with one write, each following
+// the one before it in the chain. Only the first has to find its place in a
+// text that may be cut off or not ours; behind it the end of the text is
+// what was just put there. The result's offset is the first entry's and its
+// bytes hold the whole run; out gets the entries as they are written.
+Splice spliceEntries(const QByteArray& t, bool wholeText, bool checked, const QVector<LogBookEntry>& stored,
+                     logbook::Head head, QVector<LogBookEntry>* out) {
+  out->clear();
+  Splice run;
+  QByteArray text = t;
+  for (const LogBookEntry& next : stored) {
+    const bool first = out->isEmpty();
+    LogBookEntry e;
+    const Splice s = spliceEntry(text, wholeText || !first, checked || !first, next, head, &e);
+    if (s.kind != Splice::Done) return s;
+    if (first) {
+      run.kind = Splice::Done;
+      run.at = s.at;
+    }
+    text.truncate(s.at);
+    text += s.bytes;
+    head = logbook::Head{e.seq, e.hash};
+    out->push_back(e);
+  }
+  run.bytes = text.mid(run.at);
+  return run;
+}
+
 // A whole log book printed in our layout: one element per line, four
 // blanks per level, text-only elements on one line.
 void printElement(QByteArray& out, const XmlNode* node, int level) {
@@ -249,6 +277,24 @@
   return tr("The log book %1 could not be written: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// Writes bytes over the end of an open log book, from at on, where oldEnd
+// stands. The new end is never shorter than the old one, so no stale bytes
+// are left behind should the program stop right here. A write that fails
+// part way has taken the closing tags with it: the old end is put back
+// then, so that the log book stays the readable one it was. False with the
+// reason when the bytes are not on disk.
+bool writeEnd(QFile& file, qint64 at, QByteArray bytes, const QByteArray& oldEnd, QString* why) {
+  if (bytes.size() < oldEnd.size())
+    bytes.insert(bytes.size() - 1, QByteArray(int(oldEnd.size() - bytes.size()), ' '));
+  if (file.seek(at) && file.write(bytes) == bytes.size() && ::fdatasync(file.handle()) == 0) return true;
+  // The reason first: putting the end back may set another.
+  *why = file.errorString();
+  const bool putBack = file.resize(at + oldEnd.size()) && file.seek(at) &&
+                       file.write(oldEnd) == oldEnd.size() && ::fdatasync(file.handle()) == 0;
+  if (!putBack) *why = tr("%1, and its end could not be put back").arg(*why);
+  return false;
+}
+
 // ---- the chain ----
 
 // Entries of a parsed log book, in file order; false with the reason for
@@ -294,7 +340,8 @@
 
 // The whole file, when its end was not one of ours: checked, printed anew
 // and written through a temporary file.
-LogBookWrite rewriteWhole(const QString& path, QFile& file, const LogBookEntry& given, LogBookEntry* e) {
+LogBookWrite rewriteWhole(const QString& path, QFile& file, const QVector<LogBookEntry>& stored,
+                          QVector<LogBookEntry>* run) {
   file.seek(0);
   const QByteArray content = file.readAll();
   XmlFile xml;
@@ -319,10 +366,10 @@
     printElement(text, root, 0);
     head = headOfWhole(text, &xml);
   }
-  const Splice s = spliceEntry(text, true, true, given, head, e);
+  const Splice s = spliceEntries(text, true, true, stored, head, run);
   if (s.kind != Splice::Done || !writeWhole(path, kDeclaration + text.left(s.at) + s.bytes))
     return failed(cannotWrite(path, tr("the file cannot be replaced")));
-  return LogBookWrite{true, note, e->seq};
+  return LogBookWrite{true, note, run->last().seq};
 }
 
 // ---- what is kept of the chain outside the log book ----
@@ -364,12 +411,12 @@
   return ok && record->seq >= 1 && logbook::isHashText(record->hash);
 }
 
-// An entry is in the log book: it goes to the account's record and the
-// system log too.
-void recordOutside(const QString& path, const LogBookEntry& e) {
+// A run of entries is in the log book: each goes to the system log too, and
+// the last, which the next entry will follow, to the account's record.
+void recordOutside(const QString& path, const QVector<LogBookEntry>& run) {
   const QString key = logBookKey(path);
-  writeOwnHead(key, e);
-  systemlog::sendLogBookEntry(key, e);
+  writeOwnHead(key, run.last());
+  for (const LogBookEntry& e : run) systemlog::sendLogBookEntry(key, e);
 }
 
 }  // namespace
@@ -400,27 +447,19 @@
 
 bool usersSupportEnabled() { return userSession().usersSupport(); }
 
-LogBookWrite appendLogBookEntry(const QString& path, const LogBookEntry& given) {
-  if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-    return failed(cannotWrite(path, tr("its folder does not exist")));
-  // One writer at a time, across processes; a lock left by a killed
-  // process is found stale and taken over. The chain is read and extended
-  // under it.
-  QLockFile lock(path + QStringLiteral(".lock"));
-  if (!lock.tryLock(5000)) return failed(cannotWrite(path, tr("it is locked by another program")));
-  const LogBookEntry stored = logbook::storedEntry(given);
-  LogBookEntry e;
-  const auto done = [&](const LogBookWrite& w) {
-    if (w.written) recordOutside(path, e);
-    return w;
-  };
-
+namespace {
+
+// Puts a run of entries, their texts in stored form, into the log book with
+// one write: a new file, the end of the one that is there, or the whole of
+// it printed anew. The caller holds the lock. run gets the entries as they
+// were written, numbered and hashed.
+LogBookWrite writeRun(const QString& path, const QVector<LogBookEntry>& stored, QVector<LogBookEntry>* run) {
   QFile file(path);
   if (!file.exists() || QFileInfo(path).size() == 0) {
-    const Splice s = spliceEntry(kEmptyRoot, true, true, stored, logbook::Head(), &e);
+    const Splice s = spliceEntries(kEmptyRoot, true, true, stored, logbook::Head(), run);
     if (!writeWhole(path, kDeclaration + kEmptyRoot.left(s.at) + s.bytes))
       return failed(cannotWrite(path, tr("the file cannot be created")));
-    return done(LogBookWrite{true, QString(), e.seq});
+    return LogBookWrite{true, QString(), run->last().seq};
   }
   if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
     return failed(cannotWrite(path, file.errorString()));
@@ -442,18 +481,41 @@
       }
       headKnown = true;
     }
-    Splice s = spliceEntry(tail, start == 0 || want >= kTailLimit, false, stored, head, &e);
+    const Splice s = spliceEntries(tail, start == 0 || want >= kTailLimit, false, stored, head, run);
     if (s.kind == Splice::NeedsMoreTail) continue;
-    if (s.kind == Splice::NeedsFullRead) return done(rewriteWhole(path, file, stored, &e));
-
-    // Rewrite only the end. The new end is never shorter than the old one,
-    // so no stale bytes are left behind should the program stop right here.
-    const qint64 at = start + s.at;
-    if (s.bytes.size() < size - at) s.bytes.insert(s.bytes.size() - 1, QByteArray(int(size - at - s.bytes.size()), ' '));
-    if (!file.seek(at) || file.write(s.bytes) != s.bytes.size() || ::fdatasync(file.handle()) != 0)
-      return failed(cannotWrite(path, file.errorString()));
-    return done(LogBookWrite{true, QString(), e.seq});
-  }
+    if (s.kind == Splice::NeedsFullRead) return rewriteWhole(path, file, stored, run);
+
+    // Rewrite only the end.
+    QString why;
+    if (!writeEnd(file, start + s.at, s.bytes, tail.mid(s.at), &why)) return failed(cannotWrite(path, why));
+    return LogBookWrite{true, QString(), run->last().seq};
+  }
+}
+
+// Appends a run of entries (at least one), oldest first: all of them are
+// written, or none is. The result's number is the last entry's.
+LogBookWrite appendEntries(const QString& path, const QVector<LogBookEntry>& given) {
+  if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+    return failed(cannotWrite(path, tr("its folder does not exist")));
+  // One writer at a time, across processes; a lock left by a killed
+  // process is found stale and taken over. The chain is read and extended
+  // under it, once for the whole run, so that no other program's entry
+  // comes between.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(5000)) return failed(cannotWrite(path, tr("it is locked by another program")));
+  QVector<LogBookEntry> stored;
+  stored.reserve(given.size());
+  for (const LogBookEntry& e : given) stored.push_back(logbook::storedEntry(e));
+  QVector<LogBookEntry> run;
+  const LogBookWrite w = writeRun(path, stored, &run);
+  if (w.written) recordOutside(path, run);
+  return w;
+}
+
+}  // namespace
+
+LogBookWrite appendLogBookEntry(const QString& path, const LogBookEntry& given) {
+  return appendEntries(path, QVector<LogBookEntry>{given});
 }
 
 namespace {
@@ -492,9 +554,10 @@
 void writeHeldLogBookEntries() {
   QVector<LogBookEntry> held;
   held.swap(heldEntries());
-  if (!usersSupportEnabled()) return;
-  for (const LogBookEntry& e : held)
-    if (!appendLogBookEntry(logBookPath(), e).written) ++g_lostEntries;
+  if (held.isEmpty() || !usersSupportEnabled()) return;
+  // Together, so that the log book never shows only a part of what was done
+  // before support was switched on, and a locked one is waited for once.
+  if (!appendEntries(logBookPath(), held).written) g_lostEntries += int(held.size());
 }
 
 LogBookWrite insertLogBookEntry(int code, const QString& comments, const QString& fileName) {
